The byte trace, interrupt, control-register and I_MASK trace commands, with their window variants, can't be narrowed to one guest function, although each of their records carries `func`. To follow one routine, you have to fetch a large part of the ring and filter it by hand. Please let these commands take an optional `func` address in hexadecimal. `count` should then mean that function's newest records. The same function should match through any memory segment, the reply should name the filter as `func_filter`, and an unreadable address should give an error. Requests without `func` must get the replies they get today.

I start from what a record holds and what a request can ask for. Each of the four rings stores the guest function in progress as `func`, and the replies print it. No request can select on it, though. `handle_sio_trace` takes only a `count`, the window commands take a position with `before` and `after`, the interrupt commands add `src`, and `handle_imask_trace` adds `only_b7c`.

The trouble is greatest where `count` picks the records. `handle_sio_trace` takes the minimum of `want`, the total and the ring size, and then sends exactly that many of the newest records. If the routine of interest ran a while ago and another one has kept the port busy since, the default of 64 shows nothing of it. Within this command, the only remedy is a larger `count`, which brings back everything in between as well.

An example makes this concrete. Suppose 10,000 bytes have been routed and the function at 0x80051234 sent bytes 100 to 104. With `count` 64, the present lines return bytes 9,937 to 10,000, none of which belong to it. To reach byte 100 with this command, the client has to ask for 9,901 records, and the reply buffer is then 9,901 times 320 plus 256 bytes, about 3 MB, for five useful entries.

With `func` set to 0x80051234 and the same `count` of 64, the new code walks back from the newest record and collects matches until it has 64 or has seen every held record. It finds five, reports `count` as 5, allocates 1,856 bytes and sends bytes 100 to 104, oldest first. The client gets the whole answer in one small reply.

The order of selection is the main decision. The cheapest solution would be to skip foreign records inside the existing loops, as `only_b7c` does in the I_MASK trace, where the filter runs after `count` has been applied. In the example above, that would turn 64 foreign records into an empty array and leave the client just as stuck. So `func` has to narrow the ring before `count` applies. `pick_newest` therefore returns two numbers: how many records match, and how far back the oldest chosen one lies.

I leave the existing filters as they are. In `handle_sio_irq_dump`, `shown` is the number before the source filter and `emitted` the number after it, and a client may rely on that. With a `func`, `shown` becomes the number of that function's records chosen, and `src` still thins those out afterwards. The same holds for `only_b7c` and `count` in the I_MASK trace. The comments beside both handlers have to say so, because "before the filter" would otherwise be ambiguous with two filters.

In the window commands there is no `count` to reinterpret, so the function test simply joins the position test. The interrupt and control-register windows use a fixed 1 MiB buffer and stop when 512 or 640 bytes are left. Since foreign records are skipped before anything is printed, a filtered request uses that space only for matching records, so a wide window reaches further before it is cut. The byte window sizes its buffer from the width of the window, which stays an upper bound when some records are skipped.

Addresses need care, because one routine can be named through several segments. A client may type 0x00051234 while the record holds 0x80051234, or the code may have run through 0xA0051234. I compare only the low 29 bits, the same width to which the trace-range parser in the request helpers masks its addresses. An exact comparison would be simpler, but it would return an empty list for a correct function, which is the most misleading answer a diagnostic can give.

An unreadable address must not be treated as a missing one. `json_get_hex` returns 0 both when the key is absent and when its value is not a whole hexadecimal number, so on its own it cannot separate the two cases. I first ask `json_get_str` whether the key is there. If it is and the number does not parse, the command answers `bad func`. Falling back to an unfiltered reply would look like a result for the requested function and mislead the reader. A `func` of 0 is a valid filter, which is why the filter keeps a separate flag and does not treat address 0 as "off".

Each handler currently computes slots with its own variant of "head minus count plus i". Adding a backward search to each would mean several more copies of that arithmetic. I put the rule into a small `RingView`, where `from_end(1)` is the newest record. For an unfiltered request, the old expression at index i and `from_end` with n equal to count minus i name the same slot, so the order does not change. With an end of 3 and n of 5, the unsigned subtraction wraps and the mask gives the slot two before the end of the ring.

The I_MASK trace uses a remainder today where the serial rings use a mask. Its size is 4,096, a power of two, so both give the same slot. I add a `static_assert` in that handler, because a later change to a size that is not a power of two would make the mask pick wrong slots without any warning. The byte window keeps its own forward loop, since it needs one extra condition and no search.

A client that sends no `func` has to see identical text. `FuncFilter::matches` is then true for every record, so `pick_newest` yields the smaller of `count` and the held records for both of its numbers, just as the old minimum did. `func_filter` is written only when a filter was given, directly before `entries`. It adds 27 characters, and the 256 bytes reserved around each array still cover the head and the closing text. A `count` of 0 in the control-register trace still gives only the totals, because the search stops before it looks at a record.

The search visits at most 65,536 records in the largest rings, and only on request. It reads one field of each, so I see no reason to keep an index per function. Such an index would also put work on the path that fills the rings, while the trace and window handlers today only read them.

For tests, the control-register ring is the easy one, since `sio_ctrl_reg_push_for_test` already appends records as a producer would. A test should push a few records of one function followed by many of another, and check that a small `count` with `func` returns the early ones in ascending order. It should repeat the request with the address in another segment, send a malformed address and expect the error, and wrap the ring once so that the search crosses slot 0. It should also check that a request without `func` has no `func_filter` in its reply.

@@ -5,6 +5,10 @@
 // sequence, entry, exit and unwound counts, pending flag). Emulation thread
 // only. Invariants: both rings are only read here (no producer yet); the
 // snapshot ring exists once the server started.
+//
+// The trace and window commands over the byte trace, the interrupt ring, the
+// control-register trace and the I_MASK trace take an optional "func", the
+// address of a guest function to which the reply is then limited.
 #include "debug/sio_diag.h"
 
 #include <stdarg.h>
@@ -77,6 +81,70 @@
   const int64_t b = std::max(before, 0);
   *lo = b < at ? static_cast<uint64_t>(at - b) : 0;
   *hi = after < 0 ? static_cast<uint64_t>(at) : static_cast<uint64_t>(at) + static_cast<uint64_t>(after);
+}
+
+// The optional "func" argument of the trace commands; without it every record matches.
+struct FuncFilter {
+  bool on = false;
+  uint32_t addr = 0;
+  // The low 29 bits decide, so 0x80051234, 0xA0051234 and 0x00051234 name the same function.
+  bool matches(uint32_t func) const { return !on || ((func ^ addr) & 0x1FFFFFFFu) == 0; }
+};
+
+// False means the argument is there but is no address; the error reply has then already gone out.
+bool read_func_filter(const char* req, int id, FuncFilter* f) {
+  char t[32];
+  f->on = json_get_str(req, "func", t, sizeof t) != nullptr;
+  if (!f->on || json_get_hex(req, "func", &f->addr)) return true;
+  send_err(id, "bad func");
+  return false;
+}
+
+// Ends the head of a reply and opens its array. The filter is named only when one was given.
+void open_entries(Out& o, const FuncFilter& f) {
+  if (f.on) o.put("\"func_filter\":\"0x%08X\",", f.addr);
+  o.put("\"entries\":[");
+}
+
+// The records a ring holds, reached from the newest backwards. end is the slot after the newest
+// record and mask the ring's size less one, so the size has to be a power of two.
+template <class Rec>
+struct RingView {
+  const Rec* ring;
+  uint32_t end, held, mask;
+  // n runs from 1, the newest record, to held. With end = 3 and n = 5 the subtraction wraps and
+  // the mask gives the slot two before the end of the ring.
+  const Rec& from_end(uint32_t n) const { return ring[(end - n) & mask]; }
+};
+
+// A null ring holds nothing, so no reader touches it.
+template <class Rec>
+RingView<Rec> sio_view(const Rec* ring, int32_t head, uint32_t total) {
+  return {ring, static_cast<uint32_t>(head), ring ? std::min(total, kSioRing) : 0, kSioRing - 1};
+}
+
+// After 70,000 pushes 65,536 records are held and the oldest of them has sequence 4,464.
+RingView<SioCtrlRegRecord> ctrl_view() {
+  return {s_ctrl, static_cast<uint32_t>(s_ctrl_seq),
+          static_cast<uint32_t>(std::min<uint64_t>(s_ctrl_seq, SIO_CTRL_REG_TRACE_CAP)), SIO_CTRL_REG_TRACE_CAP - 1};
+}
+
+// count records match, and the oldest of them is from_end(span). The span also covers the records
+// of other functions in between, so a reader going through it has to test each one again.
+struct Pick {
+  uint32_t count, span;
+};
+
+// Chooses the newest want records that match. Without a filter count and span are equal.
+template <class Rec>
+Pick pick_newest(const RingView<Rec>& v, uint32_t want, const FuncFilter& f) {
+  Pick p{0, 0};
+  for (uint32_t n = 1; n <= v.held && p.count < want; ++n) {
+    if (!f.matches(v.from_end(n).func)) continue;
+    ++p.count;
+    p.span = n;
+  }
+  return p;
 }
 
 // Writes one array element; first leaves out the leading comma. The dump reserves 300 bytes per
@@ -173,16 +241,22 @@
   const SioTraceEntry* ring = nullptr;
   int32_t head = 0;
   const uint32_t total = sio_get_trace(&ring, &head);
-  // A null ring gives a count of 0, so the loop below never touches it.
-  const uint32_t count = ring ? std::min<uint32_t>({static_cast<uint32_t>(want), total, kSioRing}) : 0;
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  const RingView<SioTraceEntry> v = sio_view(ring, head, total);
+  const Pick p = pick_newest(v, static_cast<uint32_t>(want), f);
   Out o;
   // The size is chosen from the record count, with 256 bytes for the text around the array.
-  if (!open_out(o, static_cast<size_t>(count) * 320 + 256, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, count);
-  // head is taken as the slot after the newest record. With head = 3 and count = 5 the walk starts
-  // two slots before the end of the ring and finishes at slot 2; the unsigned subtraction wraps
-  // and the mask brings it back into range.
-  for (uint32_t i = 0; i < count; ++i) put_trace(o, ring[(static_cast<uint32_t>(head) - count + i) & (kSioRing - 1)], i == 0);
+  if (!open_out(o, static_cast<size_t>(p.count) * 320 + 256, id)) return;
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,", id, total, p.count);
+  open_entries(o, f);
+  bool first = true;
+  for (uint32_t n = p.span; n > 0; --n) {
+    const SioTraceEntry& e = v.from_end(n);
+    if (!f.matches(e.func)) continue;
+    put_trace(o, e, first);
+    first = false;
+  }
   o.put("]}");
   send_out(o);
 }
@@ -193,6 +267,8 @@
   const int seq = json_get_int(req, "seq", -1);
   if (seq < 0) return send_err(id, "missing seq");
   const int before = json_get_int(req, "before", 8), after = json_get_int(req, "after", 16);
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
   const SioTraceEntry* ring = nullptr;
   int32_t head = 0;
   const uint32_t total = sio_get_trace(&ring, &head);
@@ -208,8 +284,9 @@
   const size_t n = held && hi >= lo ? static_cast<size_t>(std::min<uint64_t>(hi - lo + 1, held)) : 0;
   Out o;
   if (!open_out(o, n * 320 + 256, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"oldest\":%llu,\"seq\":%d,\"entries\":[", id, total,
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"oldest\":%llu,\"seq\":%d,", id, total,
         static_cast<unsigned long long>(oldest), seq);
+  open_entries(o, f);
   int emitted = 0;
   // Records are found by their own sequence (a state load moves the
   // sequence but not the ring's index).
@@ -218,6 +295,7 @@
     // Since bytes are numbered from 1, a sequence of 0 is no byte and is skipped even when the
     // window starts at 0.
     if (e.seq < lo || e.seq > hi || e.seq == 0) continue;
+    if (!f.matches(e.func)) continue;
     // The comma depends on what was emitted, not on i, because skipped records would otherwise
     // leave a comma at the front of the array.
     put_trace(o, e, emitted == 0);
@@ -228,22 +306,28 @@
   send_out(o);
 }
 
-// count limits the records examined, not those sent: with a source filter, 64 examined records may
-// yield only a few entries. "shown" in the reply is the number before the filter, "emitted" the
-// number after it.
+// count limits the records the source filter examines, not those sent: 64 examined records may
+// yield only a few entries. A func applies before count, so the 64 are then the newest of that
+// function. "shown" in the reply is the number before the source filter, "emitted" the number
+// after it.
 void handle_sio_irq_dump(int id, const char* req) {
   const int want = std::clamp(json_get_int(req, "count", 64), 1, static_cast<int>(kSioRing));
   const int src = json_get_int(req, "src", -1);
   const SioIrqEntry* ring = nullptr;
   int32_t head = 0;
   const uint32_t total = sio_get_irq_ring(&ring, &head);
-  const uint32_t shown = ring ? std::min<uint32_t>({static_cast<uint32_t>(want), total, kSioRing}) : 0;
-  Out o;
-  if (!open_out(o, static_cast<size_t>(shown) * 300 + 256, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", id, total, shown, src);
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  const RingView<SioIrqEntry> v = sio_view(ring, head, total);
+  const Pick p = pick_newest(v, static_cast<uint32_t>(want), f);
+  Out o;
+  if (!open_out(o, static_cast<size_t>(p.count) * 300 + 256, id)) return;
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,", id, total, p.count, src);
+  open_entries(o, f);
   int emitted = 0;
-  for (uint32_t i = 0; i < shown; ++i) {
-    const SioIrqEntry& e = ring[(static_cast<uint32_t>(head) - shown + i) & (kSioRing - 1)];
+  for (uint32_t n = p.span; n > 0; --n) {
+    const SioIrqEntry& e = v.from_end(n);
+    if (!f.matches(e.func)) continue;
     // Any negative src means no filter.
     if (src >= 0 && e.source != static_cast<uint32_t>(src)) continue;
     put_irq(o, e, emitted == 0);
@@ -264,19 +348,22 @@
   const SioIrqEntry* ring = nullptr;
   int32_t head = 0;
   const uint32_t total = sio_get_irq_ring(&ring, &head);
-  const uint32_t avail = ring ? std::min(total, kSioRing) : 0;
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  const RingView<SioIrqEntry> v = sio_view(ring, head, total);
   Out o;
   // The number of matches is not known in advance, so the buffer is a fixed 1 MiB and the loop
   // watches the space left.
   if (!open_out(o, 1u << 20, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,\"entries\":[", id,
-        total, avail, at, src);
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,", id, total, v.held,
+        at, src);
+  open_entries(o, f);
   int emitted = 0;
   // Stops while there is still room for one more record and the closing text, so a very wide
   // window loses its newest matches but still ends as complete JSON.
-  for (uint32_t i = 0; i < avail && o.size - o.len > 512; ++i) {
-    const SioIrqEntry& e = ring[(static_cast<uint32_t>(head) - avail + i) & (kSioRing - 1)];
-    if (e.byte_seq < lo || e.byte_seq > hi) continue;
+  for (uint32_t n = v.held; n > 0 && o.size - o.len > 512; --n) {
+    const SioIrqEntry& e = v.from_end(n);
+    if (e.byte_seq < lo || e.byte_seq > hi || !f.matches(e.func)) continue;
     if (src >= 0 && e.source != static_cast<uint32_t>(src)) continue;
     put_irq(o, e, emitted == 0);
     ++emitted;
@@ -288,15 +375,22 @@
 void handle_sio_ctrl_reg_trace(int id, const char* req) {
   // The lower limit is 0 here, unlike the port traces, so a count of 0 asks for the totals alone.
   const int want = std::clamp(json_get_int(req, "count", 200), 0, static_cast<int>(SIO_CTRL_REG_TRACE_CAP));
-  // After 70,000 pushes 65,536 records are available and the oldest still held has sequence 4,464.
-  const uint64_t avail = std::min<uint64_t>(s_ctrl_seq, SIO_CTRL_REG_TRACE_CAP);
-  const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(want), avail);
-  Out o;
-  if (!open_out(o, static_cast<size_t>(count) * 480 + 256, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
-        static_cast<unsigned long long>(s_ctrl_seq), static_cast<unsigned long long>(avail));
-  for (uint64_t i = 0; i < count; ++i)
-    put_ctrl(o, s_ctrl[(s_ctrl_seq - count + i) & (SIO_CTRL_REG_TRACE_CAP - 1)], i == 0);
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  const RingView<SioCtrlRegRecord> v = ctrl_view();
+  const Pick p = pick_newest(v, static_cast<uint32_t>(want), f);
+  Out o;
+  if (!open_out(o, static_cast<size_t>(p.count) * 480 + 256, id)) return;
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,", id, static_cast<unsigned long long>(s_ctrl_seq),
+        v.held);
+  open_entries(o, f);
+  bool first = true;
+  for (uint32_t n = p.span; n > 0; --n) {
+    const SioCtrlRegRecord& r = v.from_end(n);
+    if (!f.matches(r.func)) continue;
+    put_ctrl(o, r, first);
+    first = false;
+  }
   o.put("]}");
   send_out(o);
 }
@@ -308,16 +402,19 @@
   if (at < 0) return send_err(id, "missing byte_seq");
   uint64_t lo = 0, hi = 0;
   byte_window(at, json_get_int(req, "before", 8), json_get_int(req, "after", 16), &lo, &hi);
-  const uint64_t avail = std::min<uint64_t>(s_ctrl_seq, SIO_CTRL_REG_TRACE_CAP);
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  const RingView<SioCtrlRegRecord> v = ctrl_view();
   Out o;
   if (!open_out(o, 1u << 20, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
-        static_cast<unsigned long long>(s_ctrl_seq), static_cast<unsigned long long>(avail), at);
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"byte_seq\":%d,", id,
+        static_cast<unsigned long long>(s_ctrl_seq), v.held, at);
+  open_entries(o, f);
   int emitted = 0;
   // The reserve is larger than in the interrupt window because put_ctrl writes a longer record.
-  for (uint64_t i = 0; i < avail && o.size - o.len > 640; ++i) {
-    const SioCtrlRegRecord& r = s_ctrl[(s_ctrl_seq - avail + i) & (SIO_CTRL_REG_TRACE_CAP - 1)];
-    if (r.byte_seq < lo || r.byte_seq > hi) continue;
+  for (uint32_t n = v.held; n > 0 && o.size - o.len > 640; --n) {
+    const SioCtrlRegRecord& r = v.from_end(n);
+    if (r.byte_seq < lo || r.byte_seq > hi || !f.matches(r.func)) continue;
     put_ctrl(o, r, emitted == 0);
     ++emitted;
   }
@@ -422,19 +519,24 @@
   uint32_t head = 0;
   uint64_t total = 0;
   const PsxImaskTraceRecord* ring = memory_get_imask_trace(&head, &total);
-  const uint32_t count = ring ? static_cast<uint32_t>(std::min<uint64_t>({static_cast<uint64_t>(want), total, PSX_IMASK_TRACE_SIZE})) : 0;
-  Out o;
-  if (!open_out(o, static_cast<size_t>(count) * 160 + 256, id)) return;
-  o.put("{\"id\":%d,\"ok\":true,\"bit7_sets\":%u,\"bit7_clears\":%u,\"total\":%llu,\"count\":%u,\"entries\":[", id,
+  FuncFilter f;
+  if (!read_func_filter(req, id, &f)) return;
+  static_assert((PSX_IMASK_TRACE_SIZE & (PSX_IMASK_TRACE_SIZE - 1)) == 0, "RingView masks its index");
+  const uint32_t held = ring ? static_cast<uint32_t>(std::min<uint64_t>(total, PSX_IMASK_TRACE_SIZE)) : 0;
+  const RingView<PsxImaskTraceRecord> v{ring, head, held, PSX_IMASK_TRACE_SIZE - 1};
+  const Pick p = pick_newest(v, static_cast<uint32_t>(want), f);
+  Out o;
+  if (!open_out(o, static_cast<size_t>(p.count) * 160 + 256, id)) return;
+  o.put("{\"id\":%d,\"ok\":true,\"bit7_sets\":%u,\"bit7_clears\":%u,\"total\":%llu,\"count\":%u,", id,
         memory_get_imask_bit7_set_count(), memory_get_imask_bit7_clear_count(), static_cast<unsigned long long>(total),
-        count);
+        p.count);
+  open_entries(o, f);
   bool first = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    // head - count can wrap below zero, and the remainder is still the right slot only if the ring
-    // size is a power of two. With a size of 8, head = 2 and count = 5, the walk starts at slot 5.
-    const PsxImaskTraceRecord& r = ring[(head - count + i) % PSX_IMASK_TRACE_SIZE];
-    // Filters after the count was taken, so "count" in the reply can exceed the entries listed
-    // when only_b7c is set.
+  for (uint32_t n = p.span; n > 0; --n) {
+    const PsxImaskTraceRecord& r = v.from_end(n);
+    if (!f.matches(r.func)) continue;
+    // Unlike func, this filters after the count was taken, so "count" in the reply can exceed the
+    // entries listed when only_b7c is set.
     if (only_b7c && !r.bit7_cleared) continue;
     o.put("%s{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,\"b7s\":%u,\"b7c\":%u,"
           "\"exc\":%u}",
